The rotation pad tests do not pin down what happens when a block leaves a pad after being turned, or when it later comes back. Check that leaving keeps the angle and that a return to rest on the pad adds another turn, because a player can flick the same block across one pad several times.

The drag test flicks a turned block off its pad and then asserts two things: that the block is on Square{1, 3}, and that its body has a world rotation of 0. Neither assertion looks at the angle of the block itself. The comment there says that the body stays upright on screen, so an upright body says nothing about whether the block received a second turn on its way out. With a pad that adds 90 degrees, a block that wrongly ends at 180 could satisfy both checks just as well as one that correctly stays at 90.

The simplest remedy at that point is to assert Degrees(block) after the move, because the block has just left the pad and should still be at 90. That does not cover the return trip, so I also want a test that sends one block back and forth on a single map. I prefer a small array of legs to separate levels, since the point is the angle that carries over from one move to the next, and a fresh LevelHarness would reset it. Each leg waits for RunUntilIdle before the next flick, because StartMove expects its callers to make sure the level is not busy.

On the map with the block at column 1 and the pad at column 4, the first flick to the right should end on Square{4, 1} at 90 degrees. The flick back should end on Square{1, 1}, still at 90. The second flick to the right should give 180, and the last flick back should keep 180. A pad that set the angle instead of adding to it would show 90 on the third leg, and a pad that also turned departing blocks would fail on the second.

I stop at 180 on purpose. A fourth arrival would bring the angle to a full circle, where a small float error could read as just under 360 instead of 0. I also leave the bots' turn out of these legs, because a stand-in mover that only counts its calls probably does not behave like a real bot over several rounds. The trace message carries both the direction and the expected angle, since two legs share each angle and the angle alone would not identify the failing one.

@@ -178,6 +178,26 @@
     // A flick that is blocked at once still counts as a move, although it gives the bots no turn.
     EXPECT_EQ(level.Moves().MoveCount(), 1);
     EXPECT_EQ(turns.calls, 0);  // nothing moved: no bots' turn
+}
+
+// A turn adds to the angle the block already has: coming back to the pad turns it once more, while
+// leaving the pad keeps the angle.
+TEST(FloorRotate, ABlockThatComesBackToThePadIsTurnedOnceMore) {
+    LevelHarness level(Text("######\n#a..r#\n######\n"));
+    Block& block = level.RequireBlockAt(1, 1);
+    struct Leg {
+        int dx;
+        Square expected;
+        float degrees;
+    };
+    const Leg legs[] = {{1, {4, 1}, 90}, {-1, {1, 1}, 90}, {1, {4, 1}, 180}, {-1, {1, 1}, 180}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(fmt::format("dx {}, expecting {} degrees", leg.dx, leg.degrees));
+        level.Flick(block, leg.dx, 0);
+        ASSERT_TRUE(level.RunUntilIdle());
+        EXPECT_EQ(level.SquareOf(block), leg.expected);
+        EXPECT_NEAR(Degrees(block), leg.degrees, 0.01f);
+    }
 }
 
 // A pad with amount 0 still plays the whole turn, so scale, picture and timing can be checked
@@ -238,6 +258,8 @@
     EXPECT_TRUE(level.Moves().Busy());
     ASSERT_TRUE(level.RunUntilIdle());
     EXPECT_EQ(level.SquareOf(block), (Square{1, 3}));
+    // Leaving the pad does not turn the block a second time.
+    EXPECT_NEAR(Degrees(block), 90, 0.01f);
     // The body stays upright on screen.
     EXPECT_NEAR(std::fmod(block.BlockBody()->GetEntity().Rotation() + 360.0f, 360.0f), 0, 0.01f);
 }
